When a plain text file is imported, a section mark is meant to end a line like any paragraph break. Today a section mark directly after an LF, or directly before one, is swallowed together with that LF as a single break, so an empty paragraph goes missing. The same text with CR LF line ends keeps that paragraph, so the result depends on the file's line-end style. On import, a section mark should always count as one break of its own, whatever stands beside it. splitPlainTextLines() must keep giving its callers the results it gives now.

importContent() decodes the bytes, overwrites every model::kSectionMark in the text with CR, and passes the result to splitPlainTextLines(). The comment there says this is done so that section marks split lines like any paragraph break. That is true for a mark between two ordinary characters, but not for a mark next to an LF.

The cause is that the replacement discards information the splitter needs. splitPlainTextLines() treats CR LF and LF CR as one break: when it finds one of the two characters, it looks for the partner at index + 1 and skips it. Once a section mark has become CR, the splitter cannot tell it from a CR that was in the file. It therefore pairs the mark with a neighbouring LF, and two separate breaks collapse into one.

Take the text "a", LF, section mark, "b". After the replacement it is "a\n\rb". At index 1 the splitter finds LF, its partner CR stands at index 2, and both are consumed together. The lines are ["a", "b"]. If the same text has CR LF before the mark, the replacement gives "a\r\n\rb": CR LF is one break, the remaining CR is another, and the lines are ["a", "", "b"]. The line-end style of the file thus decides whether the empty paragraph exists, and nothing in the code suggests that this is wanted.

The mirrored order fails in the same way. "a", section mark, LF, "b" becomes "a\r\nb" and gives ["a", "b"], while the same text with CR LF after the mark becomes "a\r\r\nb" and gives ["a", "", "b"]. A single lone mark hides the problem: "a", mark, "b" gives ["a", "b"] today and is correct.

Choosing another replacement character does not solve this. LF instead of CR would only move the fault, because a mark after a CR would then form CR LF. Replacing each mark with two CRs would create an extra empty line when the mark stands alone. Any substitution that reuses the line-end characters has this ambiguity, so the mark has to reach the splitter as itself.

The simplest step would be to make splitPlainTextLines() itself break at section marks. I decide against it, because that function is declared in the header, and its description there promises breaks only at CR, LF, CR LF and LF CR. A section mark passed to it today goes into the line as an ordinary character. Other callers probably exist, or may appear, that rely on this, and the fault belongs to the import path alone.

So I move the splitting into an internal splitLines() that takes a SectionMarks value, either Keep or EndLine. splitPlainTextLines() becomes a thin call with Keep, and importContent() calls splitLines() with EndLine. I prefer an enum to a bool because the call in importContent() then states what it asks for. Both paths share one loop, so the handling of no-break spaces, NUL characters and the final line cannot drift apart.

The decision about where a break starts and how long it is goes into lineBreakLength(). It returns 0 when the character at the index does not start a break, 2 for a CR LF or LF CR pair, and 1 for a break of one character. It tests for the section mark first: with EndLine a mark has length 1, with Keep it has length 0. Because the function returns before the partner lookup, a mark never absorbs the character after it. Because a partner can only be a real CR or LF, a mark is never absorbed by the character before it either.

With the new code, "a", LF, mark, "b" yields a break of length 1 at index 1, since the next character is a mark and not CR, and another break of length 1 at index 2. The lines are ["a", "", "b"], the same as with CR LF. For "a", mark, LF, "b" the mark and the LF are again two breaks, with the same three lines. In the loop, index advances by breakLength - 1 and the for statement adds the last step, so a pair is still passed over as a whole.

Some edge cases deserve care. A mark between CR and LF separates them, so CR, mark, LF now counts as three breaks, whereas today it becomes CR CR LF and counts as two. That follows from the rule that the mark is always a break of its own. Two marks in a row remain two breaks. A single mark at the very end still adds no line after it, because the rule for an empty last line is untouched, but "a", LF, mark now gives ["a", ""] instead of ["a"], just as the CR LF form already does. Empty text still gives one empty line.

In importContent() the std::replace call disappears, and with it the only reason to alter the decoded text before splitting. The text is still released before the story is built. The include of <algorithm> has to stay, because startsWith() uses std::equal. The description at the top of the source also needs a correction, since it should say that the import breaks at section marks and how they behave next to a CR or LF. The paragraph loop needs no change, as it simply writes whatever lines it receives.

A test should import "a", LF, mark, "b" and "a", mark, LF, "b" and expect three paragraphs each, with the middle one empty. The CR LF forms of both texts should give the same paragraphs, and a lone mark between two letters should still give two. A separate check on splitPlainTextLines() should confirm that a section mark stays inside its line and that "a\r\n" and "a\r\r" still give ["a"] and ["a", ""]. Together these pin both the repaired import and the unchanged public function.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a plain text file into the main story. decode() takes the encoding from the
  * options, from detection or the default ANSI encoding, and drops a leading byte order mark.
- * splitPlainTextLines() breaks the text at CR, LF, CR LF or LF CR. importContent() writes each
- * line as one paragraph inside a content-setting scope, committed as a newly loaded document.
+ * splitPlainTextLines() breaks the text at CR, LF, CR LF or LF CR. importContent() breaks it at
+ * section marks too, each a break of its own even next to a CR or LF, and writes each line as one
+ * paragraph inside a content-setting scope, committed as a newly loaded document.
  */
 #include "formats/plain_text_importer.h"
 
@@ -35,6 +36,27 @@
     return 0;
 }
 
+/// What a section mark in the text means to the line splitter.
+enum class SectionMarks : uint8_t {
+    Keep,    // an ordinary character of its line
+    EndLine, // a line break of its own
+};
+
+/// Number of characters in the line break starting at `index`; 0 when none starts there.
+size_t lineBreakLength(std::u16string_view text, size_t index, SectionMarks sectionMarks)
+{
+    const char16_t character = text[index];
+    // A section mark never pairs with a CR or LF beside it: "\n" and a mark are two breaks.
+    if (character == model::kSectionMark)
+        return sectionMarks == SectionMarks::EndLine ? 1 : 0;
+    if (character != u'\r' && character != u'\n')
+        return 0;
+    // The pair counts as one break. "a\r\n" gives ["a"], while "a\r\r" gives ["a", ""].
+    const char16_t partner = character == u'\r' ? u'\n' : u'\r';
+    const bool paired = index + 1 < text.size() && text[index + 1] == partner;
+    return paired ? 2 : 1;
+}
+
 } // namespace
 
 std::u16string PlainTextImporter::decode(std::span<const uint8_t> bytes) const
@@ -60,21 +82,22 @@
     return used.decode(bytes.subspan(skip));
 }
 
-std::vector<std::u16string> splitPlainTextLines(std::u16string_view text)
+namespace {
+
+/// The lines of the text, broken at CR, LF, CR LF and LF CR and, if asked, at section marks.
+std::vector<std::u16string> splitLines(std::u16string_view text, SectionMarks sectionMarks)
 {
     std::vector<std::u16string> lines;
     std::u16string line;
     for (size_t index = 0; index < text.size(); ++index) {
-        const char16_t character = text[index];
-        if (character == u'\r' || character == u'\n') {
-            const char16_t partner = character == u'\r' ? u'\n' : u'\r';
-            // The pair counts as one break. "a\r\n" gives ["a"], while "a\r\r" gives ["a", ""].
-            if (index + 1 < text.size() && text[index + 1] == partner)
-                ++index;
+        const size_t breakLength = lineBreakLength(text, index, sectionMarks);
+        if (breakLength > 0) {
             lines.push_back(std::move(line));
             line.clear();
+            index += breakLength - 1; // the loop itself steps over the last character
             continue;
         }
+        const char16_t character = text[index];
         // Non-breaking spaces are read as ordinary spaces.
         if (character == u'\u00A0')
             line.push_back(u' ');
@@ -90,12 +113,19 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::u16string> splitPlainTextLines(std::u16string_view text)
+{
+    return splitLines(text, SectionMarks::Keep);
+}
+
 void PlainTextImporter::importContent(std::span<const uint8_t> bytes)
 {
     std::u16string text = decode(bytes);
-    // Section marks become CR, so they split lines like any paragraph break.
-    std::replace(text.begin(), text.end(), model::kSectionMark, u'\r');
-    const std::vector<std::u16string> lines = splitPlainTextLines(text);
+    // Section marks end lines too. They reach the splitter as they are: turned into CR, a mark
+    // next to an LF would be taken for half of a pair and its break would be lost.
+    const std::vector<std::u16string> lines = splitLines(text, SectionMarks::EndLine);
     // The decoded text is released before the story is built, since only the lines are needed.
     text = std::u16string();
 
